The unit tests leave gaps around a job's identity and its place in the loaded queue. The new-job test passes a project id, project name, meeting id and meeting name but never checks where they end up, and it judges the id by its length alone. The rule for what counts as UUID text has no direct test here, and neither do the order of loaded jobs or the limit on completed ones. Please cover these. A mistake there could mislabel an upload, make a saved job unreadable or drop the wrong entries at load.

The new-job test calls `UploadJob::makeNew` with "a.wav", "p", "P", "m" and "M", and then looks at the id's length, the filename, the duration and the creation time. The four project and meeting arguments go in, but nothing confirms which field each one reaches. Three of them are `std::optional<std::string>` parameters in a row, so the compiler cannot catch a mix-up between them. The distinct values "p", "P", "m" and "M" are well suited to catch one, as soon as they are compared.

The id check has a similar weakness. `EXPECT_EQ(job.id.size(), 36u)` accepts any 36 characters, including a string with misplaced hyphens. The header describes the id as canonical upper-case UUID text, and decoding skips an entry whose id is not a UUID. A badly formed id would therefore be harmless while the program runs and would cost the job at the next load. I keep the length check and add two more: `isUUIDText(job.id)` for the form, and a search for the letters a to f in lower case that must find nothing. The second one is needed because `isUUIDText` accepts either letter case.

Once the new-job test leans on `isUUIDText`, that function deserves a test of its own, because a version that always returned true would make the new check worthless. One UUID in upper case and the same one in lower case must pass. The three rejected texts each break one rule: the first has no hyphens, the second has its first hyphen one place early while still being 36 characters long, and the third has a G among the hexadecimal digits. The second text, "0123ABC-D4567-89EF-0123-456789ABCDEF", is exactly what the length check alone lets through, since its size is 36. With the new lines, an id of that shape fails.

The other half is `orderLoadedJobs`. Its contract is that the last 500 completed jobs, in file order, are followed by all others, and the result is stably sorted by `createdAt`, oldest first. That makes the position in the file matter in two ways: it decides which completed jobs survive, and it settles ties between equal creation times. Both are easy to break in a refactoring that still looks right on simple data, so I want inputs in which the plausible wrong versions give different answers.

For the order, three jobs are enough. The file order is "late" pending at 20.0, "open" failed at 10.0 and "done" completed at 10.0, and the expected result is "done", "open", "late". A sort that ignored the completed-first rule would keep "open" ahead of "done", because that is how the file has them. A list that was not sorted at all would leave "late" ahead of "open".

For the limit, I build 502 completed jobs, "done-0" to "done-501", behind one failed job. The first two completed jobs get 20.0 as their creation time and the remaining 500 get 10.0, so the two that have to go are also the newest. With strictly rising times, keeping the last 500 in the file and keeping the newest 500 would select the same jobs, and the test could not tell the two rules apart. Here the result must hold 501 ids: "done-2" at the front, "done-501" at index 499 and "failed" at the end. An implementation that selected by date would keep "done-0" and "done-1", and one of them would sit at index 499 instead.

The failed job comes first in the file, which is where a limit applied to all states would start dropping. Its creation time, 30.0, is the latest, so its expected place is the last one. I take the counts from `kMaxCompletedJobsKeptAtLoad` instead of writing 500, so the test keeps describing the rule if the limit is ever changed to another reasonable size.

I considered comparing whole `UploadJob` values, which the defaulted `operator==` allows. Comparing ids is better here: a failure then prints a short list of names, and the tests say nothing about fields that have no part in ordering. Two small helpers support this. `loadedJob` sets the id, the state and the creation time, in the manner of `jobWithNames`, and `loadedIds` runs the ordering and collects the ids. The ids are plain words instead of UUIDs, because ordering works on jobs that are already decoded and its contract sets no condition on the id.

I leave encoding and decoding of the queue text alone, since these tests are about values and not about the stored format. The file's opening comment lists what is tested and speaks of the defaults of a new job, so it has to mention the id form and the load rules as well. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of UploadJob's derived values: the context label built from project and meeting
- * names, the multipart field pairs, the defaults of a new job, the raw-value round trip of
- * UploadState, and ReferenceDate's conversion from system time.
+ * names, the multipart field pairs, the values of a new job, the raw-value round trip of
+ * UploadState, and ReferenceDate's conversion from system time. Also the UUID form of job ids,
+ * and the order and limit applied to the jobs of a loaded queue file.
  */
 #include "upload/UploadJob.h"
 
@@ -16,6 +17,24 @@
     job.projectName = std::move(project);
     job.meetingName = std::move(meeting);
     return job;
+}
+
+// Only the id, the state and the creation time are set; every other field keeps its default.
+UploadJob loadedJob(std::string id, UploadState state, double createdAt) {
+    UploadJob job;
+    job.id = std::move(id);
+    job.state = state;
+    job.createdAt = ReferenceDate{createdAt};
+    return job;
+}
+
+// The ids of the list that a load produces from `fileJobs`, in its order.
+std::vector<std::string> loadedIds(std::vector<UploadJob> fileJobs) {
+    std::vector<std::string> ids;
+    for (const auto& job : orderLoadedJobs(std::move(fileJobs))) {
+        ids.push_back(job.id);
+    }
+    return ids;
 }
 
 TEST(UploadJobContextLabel, JoinsPresentNamesWithSeparator) {
@@ -50,7 +69,13 @@
     const auto job = UploadJob::makeNew("a.wav", "p", "P", "m", "M", 300.5, ReferenceDate{1000.25});
     // 36 characters is the length of a hyphenated UUID string.
     EXPECT_EQ(job.id.size(), 36u);
+    EXPECT_TRUE(isUUIDText(job.id));
+    EXPECT_EQ(job.id.find_first_of("abcdef"), std::string::npos); // upper case
     EXPECT_EQ(job.filename, "a.wav");
+    EXPECT_EQ(job.projectId, "p");
+    EXPECT_EQ(job.projectName, "P");
+    EXPECT_EQ(job.meetingId, "m");
+    EXPECT_EQ(job.meetingName, "M");
     EXPECT_EQ(job.duration, 300.5);
     EXPECT_EQ(job.createdAt, ReferenceDate{1000.25});
     EXPECT_EQ(job.state, UploadState::pending);
@@ -72,6 +97,15 @@
     EXPECT_FALSE(uploadStateFromRawValue("paused"));
 }
 
+TEST(UploadJobUUIDText, AcceptsCanonicalFormInEitherCase) {
+    EXPECT_TRUE(isUUIDText("0123ABCD-4567-89EF-0123-456789ABCDEF"));
+    EXPECT_TRUE(isUUIDText("0123abcd-4567-89ef-0123-456789abcdef"));
+    // No hyphens, the first hyphen one place early, and a letter that is no hexadecimal digit.
+    EXPECT_FALSE(isUUIDText("0123ABCD456789EF0123456789ABCDEF"));
+    EXPECT_FALSE(isUUIDText("0123ABC-D4567-89EF-0123-456789ABCDEF"));
+    EXPECT_FALSE(isUUIDText("0123ABCG-4567-89EF-0123-456789ABCDEF"));
+}
+
 TEST(ReferenceDateTest, CountsFrom2001) {
     // The constant is the reference instant in Unix seconds, so it converts to 0. Adding 1500 ms
     // gives 1.5, which shows that fractions of a second survive.
@@ -82,5 +116,30 @@
         1.5);
 }
 
+TEST(UploadJobLoadOrder, SortsOldestFirstWithCompletedFirstOnTies) {
+    // "open" and "done" were created at the same time, so the completed job goes first although
+    // the file has it last.
+    EXPECT_EQ(loadedIds({loadedJob("late", UploadState::pending, 20.0),
+                         loadedJob("open", UploadState::failed, 10.0),
+                         loadedJob("done", UploadState::completed, 10.0)}),
+              (std::vector<std::string>{"done", "open", "late"}));
+}
+
+TEST(UploadJobLoadOrder, DropsFirstCompletedJobsBeyondTheLimit) {
+    // Two completed jobs are too many. The first two in the file go although they are the newest
+    // completed ones, and the failed job before them stays.
+    std::vector<UploadJob> fileJobs{loadedJob("failed", UploadState::failed, 30.0)};
+    for (std::size_t i = 0; i < kMaxCompletedJobsKeptAtLoad + 2; ++i) {
+        const double createdAt = i < 2 ? 20.0 : 10.0;
+        fileJobs.push_back(loadedJob("done-" + std::to_string(i), UploadState::completed, createdAt));
+    }
+    const auto ids = loadedIds(std::move(fileJobs));
+    ASSERT_EQ(ids.size(), kMaxCompletedJobsKeptAtLoad + 1);
+    EXPECT_EQ(ids.front(), "done-2");
+    EXPECT_EQ(ids[kMaxCompletedJobsKeptAtLoad - 1],
+              "done-" + std::to_string(kMaxCompletedJobsKeptAtLoad + 1));
+    EXPECT_EQ(ids.back(), "failed");
+}
+
 } // namespace
 } // namespace veltrane
